The bank screen tests barely check the price history. After a price update with the screen open, only the first row of the 6-hours and 12-hours columns is compared. That test also stops after a single update, so it never sees a real earlier price arrive in either column. A swapped row or a history that fails to move on would go unnoticed there. Please have the tests check all six rows of both columns after an update, and follow the history over several updates in a game without debts, where no interest may be charged.

In the present update test, `aktienkurseberechnen` runs once while the bank is open. A loop then compares all six current prices with the state, but the history gets just two comparisons: `Label17` must read "100.0" and `Label26` must read "N/A". These are the first rows of the 6-hours and 12-hours columns. The other five rows of each column are not looked at after the update, although the comment above the call speaks of whole columns.

The second weakness is that one update is too short to show a history. After it, the 6-hours column holds the opening text and the 12-hours column still holds the placeholder, and both are the same in every row. If the screen put the third share's old price into the fourth row, both labels would still read "100.0". Checking more rows after one update therefore helps against a row that is not refreshed, but not against a mix-up between rows. That needs prices that differ by row and at least two more updates.

The new-game test already compares both history columns completely, but it spells out the twelve labels inline. I need the same two lists again, so I give them names next to `kurse()`: `vor6()` and `vor12()`. The alternative is to repeat the label lists in each test, and with this many similarly numbered labels that invites the very slip the tests should catch. The state's prices get a small helper as well, `standkurse()`, which turns each share's `kurs` into text with `QString::number`, just as the loop does now. The loop becomes one list comparison with the same meaning, and the comment on `kurse()`, which describes the loop's indexing, has to change with it.

For the longer history I want a separate test, because the existing one also deals with a holding and with the interest message. The new test makes three updates. Before each one it remembers the texts of the price column and the 6-hours column. Afterwards the 6-hours column must equal the remembered prices, and the 12-hours column must equal the remembered 6-hours texts. This states the shifting rule directly, so I do not have to predict what the random generator draws.

Relying on the drawn movements alone would be weak, though. `aktienkurseberechnen` moves each price by -3 to +3, so a price may stay where it is, and two rows or two columns could then show equal texts by chance. I therefore set the state's prices before each update to `100 * k + 10 * schritt`. Rows start 100 apart and successive updates 10 apart, which is more than the movement can bridge. The history itself is kept in the bank's price table and not in the state, so writing `kurs` into the state should leave the remembered columns alone.

Take the second share. Before the first update its price is set to 210, so afterwards the price column shows something from 207 to 213, the 6-hours column "100.0" and the 12-hours column "N/A". Before the second update it is set to 220, and afterwards "100.0" stands in the 12-hours column while the first update's price stands in the 6-hours column. After the third update that first price has reached the 12-hours column. The present lines stop at the first of these stages, and for this share they compare only the current price.

A concrete fault shows the difference. Suppose the second row of the 6-hours column still read "N/A" after the first update. The present comparison of `Label17` would pass, while comparing `texte(vor6())` with six times "100.0" fails and reports the differing entry. If two rows of that column were exchanged instead, the first update would not reveal it, but the second would, because the prices then lie about 100 apart.

The new game takes no loan, and interest is due only while there are debts. The test can therefore also pin that the message list stays empty and that the money still reads 50000 € after three updates. That complements the existing case, where a debt brings the 25 € message. The program itself needs no change, since these checks describe what the price table is already meant to do.

@@ -59,11 +59,27 @@
         QCOMPARE(p->bankform()->Label44->text(), erwartet);
         QCOMPARE(p->hauptform->Label4->text(), erwartet);
     }
-    // The price labels for shares 1 to 6 in row order. kursaktualisierungWaehrendDerSchirmOffenIst
-    // compares entry k-1 with the state's share k.
+    // The price labels for shares 1 to 6 in row order, the order in which standkurse lists the
+    // state's prices.
     std::array<QLabel*, 6> kurse() {
         Tbankform& b = *p->bankform();
         return {b.Label11, b.Label12, b.Label13, b.Label14, b.Label15, b.Label16};
+    }
+    // The two history columns in the same row order: six hours ago and twelve hours ago.
+    std::array<QLabel*, 6> vor6() {
+        Tbankform& b = *p->bankform();
+        return {b.Label17, b.Label18, b.Label19, b.Label20, b.Label21, b.Label22};
+    }
+    std::array<QLabel*, 6> vor12() {
+        Tbankform& b = *p->bankform();
+        return {b.Label26, b.Label27, b.Label28, b.Label29, b.Label30, b.Label31};
+    }
+    // The state's six prices as the price column shows them after an update.
+    QStringList standkurse() {
+        QStringList l;
+        for (const Aktie& a : t->stand.aktien)
+            l << QString::number(a.kurs);
+        return l;
     }
     // The holdings labels in the same row order. Label38 is the first share, Label39 the second
     // and Label40 the third.
@@ -157,10 +173,8 @@
         QVERIFY(b.isVisible());
         QVERIFY(p->hauptform->isHidden());
         QCOMPARE(texte(kurse()), QStringList(6, QStringLiteral("100.0")));
-        QCOMPARE(texte({b.Label17, b.Label18, b.Label19, b.Label20, b.Label21, b.Label22}),
-                 QStringList(6, QStringLiteral("N/A")));
-        QCOMPARE(texte({b.Label26, b.Label27, b.Label28, b.Label29, b.Label30, b.Label31}),
-                 QStringList(6, QStringLiteral("N/A")));
+        QCOMPARE(texte(vor6()), QStringList(6, QStringLiteral("N/A")));
+        QCOMPARE(texte(vor12()), QStringList(6, QStringLiteral("N/A")));
         QCOMPARE(texte(depot()), QStringList(6, QStringLiteral("0 Stk.")));
         QCOMPARE(b.Label44->text(), QStringLiteral("Vermögen: 50000 €"));
         QCOMPARE(b.Label2->text(), QStringLiteral("Schulden: 0 €"));
@@ -289,10 +303,9 @@
         // One price update while the screen is open. The price column shows the new values, the
         // 6-hours column the previous 100.0, and the 12-hours column still N/A.
         aktienkurseberechnen(p->spiel);
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(kurse()[k - 1]->text(), QString::number(t->stand.aktien[k].kurs));
-        QCOMPARE(b.Label17->text(), QStringLiteral("100.0"));
-        QCOMPARE(b.Label26->text(), QStringLiteral("N/A"));
+        QCOMPARE(texte(kurse()), standkurse());
+        QCOMPARE(texte(vor6()), QStringList(6, QStringLiteral("100.0")));
+        QCOMPARE(texte(vor12()), QStringList(6, QStringLiteral("N/A")));
         QCOMPARE(b.Label39->text(), QStringLiteral("4 Stk."));
         QCOMPARE(t->meldungen, QStringList{QStringLiteral(
                                    "Die Kreditzinsen von 25 € werden jetzt an die Bank gezahlt.")});
@@ -300,6 +313,26 @@
         // 10000) = 99150.
         geldStimmt(QStringLiteral("Vermögen: 59575 €"));
         QCOMPARE(b.Label45->text(), QStringLiteral("Kreditlimit: 99150 €"));
+    }
+
+    // Each update moves the history one column on, and every row keeps to its share.
+    void kursverlaufWandertDurchDieSpalten() {
+        oeffnen();
+        for (int schritt = 1; schritt <= 3; ++schritt) {
+            // Rows lie 100 apart and updates 10 apart. An update moves a price by 3 at most, so
+            // no row or column can show another one's text by chance.
+            for (int k = 1; k <= 6; ++k)
+                t->stand.aktien[k].kurs = 100 * k + 10 * schritt;
+            const QStringList letzteKurse = texte(kurse());
+            const QStringList letzteVor6 = texte(vor6());
+            aktienkurseberechnen(p->spiel);
+            QCOMPARE(texte(kurse()), standkurse());
+            QCOMPARE(texte(vor6()), letzteKurse);
+            QCOMPARE(texte(vor12()), letzteVor6);
+        }
+        // Without debts no update charges interest.
+        QVERIFY(t->meldungen.isEmpty());
+        geldStimmt(QStringLiteral("Vermögen: 50000 €"));
     }
 
     void geldVonFahrtenWaehrendDerSchirmOffenIst() {
